The tests for labelled controls treat the two labelled sliders unevenly. Caption placement, dirty marks and the coalesced mapping refresh are checked on the plain labelled slider only. The inner control, the range and the mapping target that the wrapper hands on are checked on the labelled note slider only. After a mapping ends, the test looks at the inner slider and not at the wrapper's own target. Please hold both kinds to the same promises and check that a finished mapping is cleared on both sides, so that a regression in one kind cannot slip through.

The two controls under test are built on one template, `Slider_Wrapper`, which puts a captioned frame around an inner slider. `LabelSlider` wraps a `MySlider` and `LabelNoteSlider` wraps a `NoteSlider`. Apart from that they are meant to behave alike: the caption, the dirty mark, the refresh and the mapping side all belong to the wrapper. The tests do not reflect this, because each behaviour is exercised on whichever kind was at hand.

The split is easy to see. The checks on `caption.vertical_text`, on the caption's background colour and on `window.commands` are all made with a `LabelSlider`. The checks on `get_control()`, `ci_get_real_control()`, `get_min()`, `get_max()` and `mapping_target` are made with the note slider. If `LabelNoteSlider` one day overrode a piece of the shared behaviour, or `LabelSlider` stopped handing its range on, these tests would stay green.

There is also a one-sided check in the mapping part. After `ci_set_mapping_target (target, ...)` the note test compares both `note.mapping_target` and `note.note_slider.mapping_target` with the target. After the call with `nullptr` it compares only the inner slider's pointer, although the comment there says that clearing has to reach both. Suppose the wrapper kept the old target while the inner slider dropped it. The present test would pass, and the wrapper would go on pointing at a mapping that has ended. With the wrapper compared against `nullptr` as well, that case fails.

For the handed-on side I want one set of expectations that both kinds run through, since the statements are identical and only the inner type differs. A function template that takes `kel_gui::Slider_Wrapper<S>&` and `S&` says exactly that: it accepts either labelled slider and ties the inner slider's type to the wrapper's. Copying the block into a second test would be the other obvious route, but then the next sharpened check could land in only one of the copies.

The helper sets the range on the inner slider itself, from -1 to 127, and then reads it back through the wrapper. For the note slider this is the range its test has already set, so the second call leaves the range as it is. For the plain slider the lower bound of -1 is useful, because it differs from the 0 that a slider would probably start with, so the check does not pass by accident. With that range the wrapper has to answer -1 for `get_min()` and 127 for `get_max()`.

In the note test the helper has to run after the "G9" check and not before it. The value 127 is set and its text is read first, exactly as today, so no mapping call comes between the value and its text. The two checks on the inner control move from the top of the test into the helper, and so do the range and mapping checks. Nothing that the test asserts now is lost. The plain slider gets a short test of its own, so a failure names the kind it belongs to.

The remaining three behaviours do not need a shared helper. Each existing test sets up its own scene, a table of cases, a worker thread or a stand-in window, and the note slider can join that scene with a few lines. Turning those bodies into generic lambdas would rewrite checks that work, for little gain. I prefer to leave the existing assertions where they are and place the note slider's next to them.

For the caption, every case in the table is also laid out on a note slider, with the same width, height and expected rectangle from `c`. One detail needs care: a vertical bar turns its caption whatever position is asked for, and I have not confirmed which style a note slider starts with. The case therefore sets `juce::Slider::LinearHorizontal` before it calls `set_has_label`, so the expected `vertical_text` depends on `c.pos` alone. A case with `Pos::above` then expects 0 and the one with `Pos::rotated` expects 1.

The vertical bar itself is the opposite case, and it gets its own note slider after the loop. It asks for `Pos::above` with the style `LinearBarVertical` and expects `vertical_text` to be 1, just as the existing `bar` does. The order matters here too, because the style is looked at when the label is set. I want the style call first in both places.

For the dirty mark, the order of the steps carries the meaning. A worker thread calls `ci_set_dirty (true)` and is joined, and at that point the caption must not yet have `dirty_colour`, because the message loop has not run. After `pump_pending()` it must have it. A call with `false` on the message thread must bring back `transparentBlack` without any pumping. The note slider goes through the same three steps, before the part in which a wrapper is destroyed while a mark is still queued.

For the mapping refresh, the note slider goes at the end of the test, after the check that a slider outside any window posts nothing. At that point `window.commands` holds one entry. Two requests on the note slider must start one timer with the interval `mapping_refresh_ms`, and one call of `timerCallback()` must stop it and post one command. After the pump the list has to hold `command_mapping_changed` exactly twice. A refresh that posted once per request would leave three entries and fail, and one that never reached the window would leave one. Placing this last also keeps the existing expectation of `1u` true as it stands.

All of this stays inside the tests, and the controls keep their behaviour. The note sliders added to the caption, dirty and refresh tests take the cutoff parameter, as the plain sliders beside them do, so the two kinds differ in nothing but the inner slider. None of the new checks needs the device or a bound panel, so they add no traffic and no waiting on a timer.

@@ -12,7 +12,31 @@
 
 using Bytes = kf_test::EmulatedDevice::Bytes;
 using kel_gui::LabeledControl;
+using kel_gui::LabelNoteSlider;
 using kel_gui::LabelSlider;
+
+// What a labelled slider of either kind hands on for the slider inside it: the component that
+// holds the value, the range and the mapping target.
+template <typename S>
+void expect_handed_on (kel_gui::Slider_Wrapper<S>& control, S& inner)
+{
+    EXPECT_EQ (control.get_control(), &inner);
+    EXPECT_EQ (control.ci_get_real_control(), &inner);
+
+    inner.setRange (-1.0, 127.0, 1.0);
+    EXPECT_EQ (control.get_min(), -1);
+    EXPECT_EQ (control.get_max(), 127);
+
+    kel_app::Mapping_Interface* const target = &control;   // any target will do
+    control.ci_set_mapping_target (target, kel_app::Mapping_Interface::MAPPING_PICK, false);
+    // The wrapper keeps the target and also hands it to the inner slider; clearing it has to reach
+    // both in the same way.
+    EXPECT_EQ (control.mapping_target, target);
+    EXPECT_EQ (inner.mapping_target, target);
+    control.ci_set_mapping_target (nullptr, kel_app::Mapping_Interface::MAPPING_NONE, false);
+    EXPECT_EQ (control.mapping_target, nullptr);
+    EXPECT_EQ (inner.mapping_target, nullptr);
+}
 
 // Stands for the main window: records the commands posted to it.
 struct Window_Stand_In : juce::Component
@@ -128,6 +152,16 @@
         EXPECT_EQ (knob.caption.getBounds(), c.caption);
         EXPECT_EQ (knob.caption.getText(), "Level");
         EXPECT_EQ (knob.caption.vertical_text, c.pos == LabeledControl::Pos::rotated ? 1 : 0);
+
+        // The note slider's caption takes the same place. Its style is set to one that is no
+        // vertical bar, so that the position alone decides the text direction.
+        LabelNoteSlider note ("Root", 1, &cutoff());
+        note.note_slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        note.set_has_label (true, c.pos, 100, 20, -1, -1, {});
+        note.setSize (c.width, c.height);
+        EXPECT_EQ (note.caption.getBounds(), c.caption);
+        EXPECT_EQ (note.caption.getText(), "Root");
+        EXPECT_EQ (note.caption.vertical_text, c.pos == LabeledControl::Pos::rotated ? 1 : 0);
     }
 
     LabelSlider bar ("Bar", false, &cutoff());
@@ -136,6 +170,11 @@
     bar.slider.setSliderStyle (juce::Slider::LinearBarVertical);
     bar.set_has_label (true, LabeledControl::Pos::above, 100, 20, -1, -1, {});
     EXPECT_EQ (bar.caption.vertical_text, 1) << "a vertical bar's caption is always turned";
+
+    LabelNoteSlider note_bar ("Note bar", 1, &cutoff());
+    note_bar.note_slider.setSliderStyle (juce::Slider::LinearBarVertical);
+    note_bar.set_has_label (true, LabeledControl::Pos::above, 100, 20, -1, -1, {});
+    EXPECT_EQ (note_bar.caption.vertical_text, 1) << "a note slider's too";
 }
 
 TEST_F (GuiLabelledTest, DirtyMarksFromAnyThreadReachTheCaptionOnTheMessageThread)
@@ -155,6 +194,17 @@
     // without pumping.
     knob.ci_set_dirty (false);
     EXPECT_EQ (background(), juce::Colours::transparentBlack);
+
+    // The note slider's caption takes its marks in the same three steps.
+    LabelNoteSlider note ("Root", 1, &cutoff());
+    auto const note_background = [&note] { return note.caption.findColour (juce::Label::backgroundColourId); };
+    std::thread note_worker ([&note] { note.ci_set_dirty (true); });
+    note_worker.join();
+    EXPECT_NE (note_background(), juce::Colour (LabeledControl::dirty_colour)) << "not touched off the message thread";
+    kf_test::pump_pending();
+    EXPECT_EQ (note_background(), juce::Colour (LabeledControl::dirty_colour));
+    note.ci_set_dirty (false);
+    EXPECT_EQ (note_background(), juce::Colours::transparentBlack);
 
     // A mark that arrives after the wrapper went is dropped.
     auto doomed = std::make_unique<LabelSlider> ("Gone", false, &cutoff());
@@ -219,14 +269,24 @@
     outside.timerCallback();
     kf_test::pump_pending();
     EXPECT_EQ (window.commands.size(), 1u) << "no window above it: nothing posted";
+
+    // A note slider in the window collapses its requests too and adds one command to the list.
+    LabelNoteSlider note ("Root", 1, &cutoff());
+    window.addAndMakeVisible (note);
+    note.ci_update_mapping_status();
+    note.ci_update_mapping_status();
+    EXPECT_TRUE (note.isTimerRunning());
+    EXPECT_EQ (note.getTimerInterval(), LabeledControl::mapping_refresh_ms);
+    note.timerCallback();
+    EXPECT_FALSE (note.isTimerRunning());
+    kf_test::pump_pending();
+    EXPECT_EQ (window.commands, std::vector<int> (2, LabeledControl::command_mapping_changed));
 }
 
 TEST_F (GuiLabelledTest, ALabelledNoteSliderShowsNotesAndPassesTheModelOn)
 {
     kel_gui::LabelNoteSlider note ("Root", 1);
     note.note_slider.setRange (-1.0, 127.0, 1.0);
-    EXPECT_EQ (note.get_control(), &note.note_slider);
-    EXPECT_EQ (note.ci_get_real_control(), &note.note_slider);
 
     note.ci_set_value (127);
     // The value reaches the inner slider through the message loop, so its text is read only after
@@ -235,17 +295,13 @@
     // 127 is 10 times 12 plus 7, and the seventh semitone above C is G. The octave shown is 9, one
     // less than the quotient 10.
     EXPECT_EQ (note.note_slider.getTextFromValue (note.note_slider.getValue()), "G9") << "octave offset 1";
-    EXPECT_EQ (note.get_max(), 127);
-    EXPECT_EQ (note.get_min(), -1);
-
-    kel_app::Mapping_Interface* const target = &note;   // any target will do
-    note.ci_set_mapping_target (target, kel_app::Mapping_Interface::MAPPING_PICK, false);
-    EXPECT_EQ (note.mapping_target, target);
-    // The wrapper keeps the target and also hands it to the inner slider; clearing it has to reach
-    // both in the same way.
-    EXPECT_EQ (note.note_slider.mapping_target, target);
-    note.ci_set_mapping_target (nullptr, kel_app::Mapping_Interface::MAPPING_NONE, false);
-    EXPECT_EQ (note.note_slider.mapping_target, nullptr);
+    expect_handed_on (note, note.note_slider);
+}
+
+TEST_F (GuiLabelledTest, ALabelledSliderPassesTheModelOnToo)
+{
+    LabelSlider knob ("Cutoff", false, &cutoff());
+    expect_handed_on (knob, knob.slider);
 }
 
 } // namespace
